Links to podcasts and recordings often carry a start time in the URL's fragment, such as `#t=90` or `#t=1:02:03`. The audio host ignores it today: without an explicit start position, such a source begins at zero.

When the caller gives no start position, playback should begin at the time the fragment names, whether it stands alone or opens a range like `#t=10,20`. A start position from the caller, including zero, must still win. A source whose fragment names a valid start should be opened without its fragment, which is meant for the player. Other URLs must load as they do now.

`load` takes its starting point from one place, the `startPosition` argument. If that argument holds a value above zero, it becomes `m_pendingSeek` and is published as `currentTime`. Otherwise `m_pendingSeek` is reset and `currentTime` stays at the 0.0 assigned just above. The URL goes into `plat::PlayerItem` exactly as it arrived, and nothing in these lines looks at its fragment. A link that says where to begin therefore loses that information, unless the caller has parsed it beforehand.

The syntax I want to support is the temporal part of the W3C Media Fragments format. A fragment is a list of fields separated by `&`, and the field `t` holds a start, optionally followed by a comma and an end. The time is either plain seconds or a clock form with minutes and seconds, optionally with hours in front, and an `npt:` prefix may precede it. The format is small, so a few helpers in the anonymous namespace are enough, and the public interface of the host does not change.

`load` is the right place for this, because a start position already has a complete path from here. Once the fragment's time is treated as a start position, the existing assignments to `m_pendingSeek` and `currentTime` do the rest. The alternative is to call `seek` after the item is installed, but that would create a second way to begin at an offset and would compete with the pending seek. I prefer to settle on one value, `start`, before any of the state is written.

Precedence needs a clear rule. An explicit `startPosition` is the more specific request, for example a remembered listening position, so it wins whenever the optional has a value. That includes zero: a caller who passes 0.0 is asking for the beginning, and a fragment must not override that. The fragment counts only when the optional is empty. I test whether the optional has a value, not whether the value is positive, because the latter would confuse an explicit zero with no request.

I also have to decide which URL the item receives. A fragment is addressed to the client and has no meaning for a server, and some source elements probably reject a local file URL that contains one. When the fragment yields a valid start, I pass the URL up to the `#`. This applies even if the caller's own position wins, so the same link always opens the same source. As a result, `playerItem()->url()` lacks the fragment in that case. A URL whose fragment names no valid start is passed on unchanged, because I have no reason to interpret it.

Take a source ending in `talk.mp3#t=1:30`, loaded with no start position. Under the present lines the condition on `startPosition` is false, so `m_pendingSeek` is empty, `currentTime` is 0.0, the log line reads `startPos=nil`, and the item's URL still ends in `#t=1:30`. Under the new lines the first part gives 1 and the second gives 1 * 60 + 30, so `start` is 90. Then `m_pendingSeek` and `currentTime` are both 90, the log line reads `startPos=90.00s`, and the item's URL ends in `talk.mp3`.

If the same source is loaded with a start position of 12, both versions set `m_pendingSeek` and `currentTime` to 12. The only difference is the item's URL, which no longer has the fragment. With an explicit 0.0, both versions leave `m_pendingSeek` empty and the log line says `startPos=0.00s`.

The number parsing has to be strict and independent of the locale. `std::strtod` follows the process locale, so under a locale with a decimal comma it would misread `90.5`. `std::from_chars` does not have that problem. In its fixed format it also stops at an exponent, and I require that it consumes the whole text. It would accept a leading minus sign as well as `inf` and `nan`, so I check first that the text begins with a digit. Everything that passes is then finite and not negative.

For the clock form, I fold the parts from left to right, multiplying the total by 60 before adding the next part. Any part after the first must be below 60, so `1:75` is rejected instead of quietly becoming 135 seconds. A fraction is allowed only in the last part, and a fourth part makes the text invalid. A malformed time gives no start at all, which seems safer than beginning at a guessed position. If `t` occurs several times, the last valid one counts, as the format prescribes.

For a range such as `#t=10,20` I use the 10 and leave the end alone. Stopping at 20 would mean pausing from the periodic observer and deciding what `didReachEnd` should mean for a part of a source, and that is a separate decision. Taking the start still puts the listener at the right place. A time beyond the length of the source probably behaves like an explicit start position beyond it, because both are stored in the same member.

The log line should report the position that is really used, so it prints `start`. The URL in it still goes through `plat::redactUrl`, which is documented to drop the fragment. That makes the printed `startPos` the only trace of the fragment's time in the log, and it is the useful part of it.

Tests should load through a fake backend and check `pendingSeek()`, `currentTime` and `playerItem()->url()`. The useful cases are `#t=90`, `#t=npt:1:02:03.5` giving 3723.5, `#t=10,20` giving 10, and `#track=a&t=5` giving 5. Explicit positions of 12 and 0.0 should win over a fragment. Invalid forms such as `#t=-5`, `#t=1:75` and `#t=abc`, and an unrelated fragment such as `#chapter2`, should leave `pendingSeek()` empty and the URL untouched.

@@ -11,7 +11,10 @@
 #include <QObject>
 #include <QPromise>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace brisen {
 
@@ -20,6 +23,57 @@
 std::string secondsText(double seconds) { return numberText("%.2fs", seconds); }
 
 std::string startPosText(const std::optional<double>& start) { return start ? secondsText(*start) : "nil"; }
+
+// A plain decimal number ("90", "3.5"), whatever the locale; nothing for any other text.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    // from_chars would take a sign, "inf" and "nan" too.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Seconds of a time written as "ss", "mm:ss" or "hh:mm:ss", the last part with or without a
+// fraction; nothing for any other text.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        const auto value = decimalNumber(digits);
+        if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+        if (!isLast && digits.find('.') != std::string_view::npos) return std::nullopt;
+        total = total * 60 + *value;
+        if (isLast) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more parts than hours, minutes and seconds
+}
+
+// The start a URL names in its media fragment ("#t=90", "#t=npt:1:02:03.5", "#t=10,20"), in
+// seconds. The end of a range is not looked at; of several valid times the last one counts.
+std::optional<double> fragmentStart(std::string_view url)
+{
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view fragment = url.substr(hash + 1);
+    std::optional<double> start;
+    while (!fragment.empty()) {
+        const auto separator = fragment.find('&');
+        std::string_view field = fragment.substr(0, separator);
+        fragment.remove_prefix(separator == std::string_view::npos ? fragment.size() : separator + 1);
+        if (!field.starts_with("t=")) continue;
+        field.remove_prefix(2);
+        if (field.starts_with("npt:")) field.remove_prefix(4);
+        if (const auto seconds = clockSeconds(field.substr(0, field.find(',')))) start = seconds;
+    }
+    return start;
+}
 
 // Seeks `player` exactly and resolves with whether the seek finished.
 QFuture<bool> exactSeek(plat::SystemPlayer& player, double seconds)
@@ -59,8 +113,14 @@
 {
     teardownObservers();
 
+    // A position the caller gives, 0 included, wins over the one the URL names.
+    const std::optional<double> urlStart = fragmentStart(url);
+    const std::optional<double> start = startPosition ? startPosition : urlStart;
+    // A fragment that names a start is meant for the player: the source is opened without it.
+    const std::string sourceUrl = urlStart ? url.substr(0, url.find('#')) : url;
+
     plat::HttpHeaderFields fields(httpHeaders.begin(), httpHeaders.end());
-    auto item = std::make_shared<plat::PlayerItem>(url, std::move(fields));
+    auto item = std::make_shared<plat::PlayerItem>(sourceUrl, std::move(fields));
     m_playerItem = item;
 
     failureMessage = std::nullopt;
@@ -69,16 +129,16 @@
     currentTime = 0.0;
     duration = 0.0;
 
-    if (startPosition && *startPosition > 0) {
-        m_pendingSeek = *startPosition;
-        currentTime = *startPosition;
+    if (start && *start > 0) {
+        m_pendingSeek = *start;
+        currentTime = *start;
     } else {
         m_pendingSeek.reset();
     }
 
     // The URL is shortened: stream links carry tokens and credentials.
     EngineLog::emit("[AudioSystemPlayerHost] load url=" + plat::redactUrl(url) +
-                        " startPos=" + startPosText(startPosition) +
+                        " startPos=" + startPosText(start) +
                         " headers=" + (httpHeaders.empty() ? std::string("none") : std::to_string(httpHeaders.size())),
                     EngineLog::Category::swPlayback);
 
